The portal set-up tests leave out several promises that scene code relies on. Every row of the wall and channel table runs with the component's default system number. The previous rig is destroyed only on the way to building the next one, so nothing checks what remains once a portal is gone.

Please cover a scene that picks another system, the order and timing of the three set-up events, safe areas in world space when the portal moves or goes, and the portal globals after removal and for the portals that follow. The existing checks must stay.

The portal set-up component makes promises to the rest of the scene that go beyond the files it reads. Its header says that it keeps the walls of its own `SystemID`, raises three events at defined moments, computes safe areas that can be asked for in world space, and takes its globals with it when it is destroyed. Scene code such as the external display mode depends on these, because it waits for `isInitDone`. A regression here would show up as a display that starts too early or content placed in the wrong spot.

The first gap is in the wall table. Every row runs through a plain `Start()`, so `SystemID` keeps its default of 0. The row "a wall of another system" shows that a wall with number 1 is dropped, but that only proves a comparison with 0. An implementation that ignored the field and kept walls numbered 0 would pass that row just as well.

The `otherSystem` document is already the right input for the missing half. Its `Wall1` is "W" with number 1, with channel "C" on it, and its `Wall2` is "Mine" with number 0. Under the present call the kept walls are "Mine" alone, with no channel and no safe area. With the system number set to 1, the same document must give wall "W", channel "C" and one safe area.

The figures for that area follow from the corners. The wall runs from x = -1 to x = 1 and from y = 0 to y = 2, and the channel covers all of it, so the area is 2 by 2 with its centre at (0, 1, 0). I give the table's `Case` a system number that defaults to 0, which lets the existing rows stand as they are. The comment on `otherSystem` says outright that `Wall1` is dropped, which is not true for system 1, so it has to say which system it means.

The number has to be set before the first frame, because the header lists the reading and filtering as steps run by the component's own `Start`. The fixture's `prepare` callback is the place for that. Passing a callback for every row costs nothing for the older ones, since it writes the 0 they already have.

The second gap is the end of a rig's life. Today the fixture destroys the previous rig inside `Start` and immediately creates another, so a test has no moment in which the old portal is gone and the new one does not yet exist. The header gives the reason that moment matters: whoever waits for the next portal must really wait for it, rather than read a flag left by the last one.

I therefore move the destruction into a fixture method of its own, `Stop`, and let `Start` call it. The alternative is to write `Destroy` and `Step` by hand in each new test, but then `portal` would still point at a destroyed object, and a later `Start` in the same test would destroy it a second time. `Stop` sets all three rig pointers back to null, so it is safe to call `Start` after it, and it does nothing when there is no rig. The frame inside it is needed because destruction only takes effect at the end of a frame.

With that in place, the test of the globals is short. A phone rig completes, goes, and `isInitDone` must be false while `portalObject` resolves to null. Then a rig on `WindowsPlayer` without its files must leave the flag down. If the flag were left standing from the first portal, this stopped set-up would look complete. A last phone rig must raise the flag again and publish its own root, which shows that the removal does not block later set-ups.

The third gap is the events. The header places `applySceneSpecificParameters` after both files are read, `customizeScreenConfiguration` after the portal objects exist but before the safe areas, and `screenSafeAreasUpdated` after them. Checking only the order of the names would miss an event raised at the wrong step, so each listener also looks at the rig. The first expects both records and no hub yet, the second expects the hub and the renderer but no safe areas, and the third expects one safe area.

I register the listeners in the reverse of the expected order, so the recorded sequence cannot come from the order of registration. Comparing the whole list also catches an event that is raised twice or not at all. I do not check `isInitDone` inside the last listener, because the header does not say clearly whether the flag is raised before or after that event, and a test should not settle that by accident.

The fourth gap is world space. The only comparison I know of between the world and local centres is for an area with no portal, which says nothing about a portal that moves. The renderer's `SetWallShiftToPortal` is documented to move its object to minus the shift, so it is a convenient way to move the rig through an interface that the scene really uses. For the phone default, the table gives an area 3.0 wide centred at (0, 1.46, 0). A shift of 0.4 must put the world centre at (-0.4, 1.46, 0) and the world A corner 0.4 to the left of its local one, while the local centre stays put.

That test works on a copy of the safe area, because the component's own list goes when the rig does. The copy holds a `Ref` to the portal rather than a raw pointer, so after `Stop` it can still be asked, and the header says that the local point is then returned. I allow a tolerance of 1e-5 for the moved centre, as the table does for its centres, and compare exactly once the portal is gone, since no transform is applied then.

All of this depends on documented behaviour and needs nothing new from the component. The assumption I would check first if something fails is that the set-up leaves the portal root at the origin, because the expected world centre is counted from there. The introduction of the file also deserves a sentence, since it describes rigs that run one frame and are read, while some tests now move a rig or take it away afterwards.

@@ -4,7 +4,8 @@
  * writes, omits or damages Orvalis.config and App.config in the data folder, builds a rig with
  * Start, runs one frame and reads the outcome from the config component, its sibling components
  * and the variables looked up by world. Files and component changes must therefore be in place
- * before that frame. The last test works out a safe area directly, with no rig.
+ * before that frame. Some tests go on after it: they move the rig, or take it away with Stop, and
+ * read what is left. The last test works out a safe area directly, with no rig.
  */
 #include "Tracking/HalvexPortal/Scripts/Config/HalvexPortalConfig.h"
 
@@ -115,17 +116,26 @@
     // first frame.
     PortalSetUpTest() { d.world.GetLog().SetCapture(true); }
 
+    // Takes the current rig away; without one it does nothing. Destruction takes effect at the end
+    // of a frame, so one frame runs here. The three pointers are null again afterwards, and a
+    // config reference kept from Start must no longer be used.
+    void Stop()
+    {
+        if (!portal) {
+            return;
+        }
+        d.world.Destroy(*portal);
+        d.Step();
+        portal = nullptr;
+        playerUpdate = nullptr;
+        vrpn = nullptr;
+    }
+
     // A fresh rig each time (the last one goes): `prepare` runs before the
     // set-up component's first frame.
     HalvexPortalConfig& Start(const std::function<void(HalvexPortalConfig&)>& prepare = {})
     {
-        // A second call in one test destroys the previous rig and runs a frame before building the
-        // next. A config reference or component pointer kept from an earlier call must not be used
-        // afterwards.
-        if (portal) {
-            d.world.Destroy(*portal);
-            d.Step();
-        }
+        Stop();
         portal = &d.world.CreateObject("Portal");
         playerUpdate = &portal->AddComponent<Orvalis::HalvexPortalUpdatePlayerFromTracking>();
         vrpn = &portal->AddComponent<Orvalis::HalvexPortalVRPNComponent>();
@@ -167,6 +177,7 @@
         std::vector<std::string> walls;
         std::vector<std::string> channels;
         std::vector<SafeArea> safeAreas;
+        int systemID { 0 }; // the installation system the scene sets on the component
     };
     // The wall runs from A (-1, 0) to B (1, 0) with C at (-1, 2), so it is 2 wide and 2 high.
     // Channel2 starts at 0.5 and spans 0.5 of the width at full height, which gives a 1 by 2 area
@@ -178,8 +189,9 @@
     // No name at all differs from an empty one: the second channel is kept with an empty name and
     // dropped without a name.
     unnamedSecond.Channel2.name = std::nullopt;
-    // Wall1 has system number 1 and is dropped, and its channel goes with it. Wall2 has number 0
-    // and is kept, although no channel shows on it.
+    // Wall1 has system number 1 and Wall2 has number 0. For system 0, Wall1 is dropped and its
+    // channel goes with it, while Wall2 is kept although no channel shows on it. For system 1 it
+    // is the other way round: Wall1 stays with its channel, which covers all of its 2 by 2.
     PortalConfiguration otherSystem = OneWall({ 1, "W", -1, 0, 0, 1, 0, 0, -1, 2, 0 }, { "C", "W", 0, 1, 0, 1, 0 });
     otherSystem.Wall2 = { 0, "Mine", -1, 0, 0, 1, 0, 0, -1, 2, 0 };
     PortalConfiguration unknownWall = OneWall({ 0, "W", -1, 0, 0, 1, 0, 0, -1, 2, 0 }, { "C", "Elsewhere", 0, 1, 0, 1, 0 });
@@ -189,6 +201,7 @@
         { "a first channel with an empty name, a second with one", emptyFirst, { "W" }, { "" }, { { 1.0f, 2.0f, { 0.5f, 1.0f, 0 } } } },
         { "a second channel without a name", unnamedSecond, { "W" }, {}, {} },
         { "a wall of another system", otherSystem, { "Mine" }, {}, {} },
+        { "the same document for system 1", otherSystem, { "W" }, { "C" }, { { 2.0f, 2.0f, { 0, 1.0f, 0 } } }, 1 },
         { "a channel on a wall that does not exist", unknownWall, { "W" }, {}, {} },
     };
     for (const auto& c : cases) {
@@ -199,7 +212,8 @@
         if (c.document) {
             ASSERT_TRUE(PortalConfiguration::SetConfig(orvalis, *c.document)) << "set-up";
         }
-        auto& config = Start();
+        // The walls are chosen in the first frame, so the system must be set before it.
+        auto& config = Start([&](HalvexPortalConfig& cfg) { cfg.SystemID = c.systemID; });
         std::vector<std::string> walls, channels;
         for (const auto& w : config.getWalls()) {
             // The substitute text keeps a missing name apart from an empty one when the lists are
@@ -386,6 +400,67 @@
     EXPECT_EQ(portal->GetComponent<Orvalis::HalvexPortalNetwork>(), nullptr) << "no portal objects are added";
 }
 
+TEST_F(PortalSetUpTest, SceneEventsComeOnceEachBetweenTheSetUpSteps)
+{
+    std::vector<std::string> order;
+    // The listeners are added in the reverse of the expected order, so the recorded order can only
+    // come from the set-up. Each one also checks how far the rig has got.
+    Start([&order](HalvexPortalConfig& c) {
+        auto* self = &c;
+        c.screenSafeAreasUpdated.Add([&order, self] {
+            order.push_back("safe areas updated");
+            EXPECT_EQ(self->screenSafeAreas.size(), 1u) << "the safe areas are computed";
+        });
+        c.customizeScreenConfiguration.Add([&order, self] {
+            order.push_back("customize screens");
+            EXPECT_NE(self->GetComponent<Orvalis::HalvexPortalNetwork>(), nullptr) << "the hub is there";
+            EXPECT_NE(self->GetComponent<Orvalis::HalvexPortalPlugin>(), nullptr) << "the renderer is there";
+            EXPECT_TRUE(self->screenSafeAreas.empty()) << "the safe areas are still to come";
+        });
+        c.applySceneSpecificParameters.Add([&order](HalvexPortalConfig* raised) {
+            order.push_back("scene parameters");
+            EXPECT_TRUE(raised->portalConf) << "the portal record can be changed";
+            EXPECT_TRUE(raised->appConf) << "the application record can be changed";
+            EXPECT_EQ(raised->GetComponent<Orvalis::HalvexPortalNetwork>(), nullptr) << "no portal objects yet";
+        });
+    });
+    const std::vector<std::string> expected { "scene parameters", "customize screens", "safe areas updated" };
+    EXPECT_EQ(order, expected) << "each event once, in the order of the steps";
+}
+
+TEST_F(PortalSetUpTest, SafeAreasFollowThePortalInTheWorld)
+{
+    auto& config = Start();
+    ASSERT_EQ(config.screenSafeAreas.size(), 1u) << "set-up";
+    // A copy, because the component's own list goes with the rig.
+    const Orvalis::ScreenSafeArea area = config.screenSafeAreas[0];
+    const engine::Vec3 local = area.GetLocalCenter();
+    auto* plugin = portal->GetComponent<Orvalis::HalvexPortalPlugin>();
+    ASSERT_NE(plugin, nullptr) << "set-up";
+    // Centring the portal on x = 0.4 moves its root to x = -0.4.
+    plugin->SetWallShiftToPortal(0.4f);
+    EXPECT_NEAR(glm::distance(area.GetWorldCenter(), local + engine::Vec3(-0.4f, 0.0f, 0.0f)), 0.0f, 1e-5f) << "the centre moves with the portal";
+    EXPECT_NEAR(area.GetWorldA().x, area.A.x - 0.4f, 1e-5f) << "and so does the corner A";
+    EXPECT_EQ(area.GetLocalCenter(), local) << "the local centre stays";
+    Stop();
+    EXPECT_EQ(area.GetWorldCenter(), local) << "without its portal the local point stands";
+}
+
+TEST_F(PortalSetUpTest, APortalThatGoesTakesItsGlobalsWithIt)
+{
+    Start();
+    ASSERT_TRUE(HalvexPortalVariables::Of(d.world).isInitDone) << "set-up";
+    Stop();
+    EXPECT_FALSE(HalvexPortalVariables::Of(d.world).isInitDone) << "nobody takes the old portal for the next one";
+    EXPECT_EQ(HalvexPortalVariables::Of(d.world).portalObject.Get(), nullptr) << "no portal root is left";
+    // This rig stops for want of its files; a flag left by the first one would show here.
+    Start([](HalvexPortalConfig& cfg) { cfg.platform = Utils::RuntimePlatform::WindowsPlayer; });
+    EXPECT_FALSE(HalvexPortalVariables::Of(d.world).isInitDone) << "a stopped set-up does not count as done";
+    Start();
+    EXPECT_TRUE(HalvexPortalVariables::Of(d.world).isInitDone) << "a later portal sets up again";
+    EXPECT_EQ(HalvexPortalVariables::Of(d.world).portalObject.Get(), portal) << "and publishes its own root";
+}
+
 TEST(ScreenSafeAreaTest, ViewportPicksItsPartOfTheWall)
 {
     Orvalis::ChannelParams channel;
